The simulated-key tests check that an SM2 stream given to CosAsymDecrypt is refused once another decryption takes the card, or when another thread continues it. A stream given as parts to CosDecryptPart has no such coverage, although its caller holds no state and a wrongly accepted part would return wrong plaintext. Please cover parts interrupted before their middle or their end by a whole decryption, by another thread's open parts and by another process. Also cover a second thread giving parts to a stream it did not begin. Refusals must send no decryption command, and the undisturbed streams must still decrypt correctly.

The comment at the top of this file promises that a stream continued across calls is refused once another decryption began on the card, or when another thread continues it. The layer has two ways to continue a stream. CosAsymDecrypt takes a BlkCosSm2DecStateTag from the caller, while CosDecryptPart takes only the slot, the key id, a kind, the data and an output buffer with their lengths. The promise is tested for the first way, and I want it tested for the second as well.

The second way needs the check at least as much. A caller of CosDecryptPart has no state record to inspect, so the return code is the only thing that tells it the stream is gone. If the card holds somebody else's stream and the layer sends the next middle anyway, the card probably deciphers it with the wrong key stream and reports success. The caller then has wrong bytes and no error.

The expected result is already fixed by the interface. KO_R_COS_STREAM_LOST is documented for an SM2 decryption continued after its stream was lost to another decryption, any process and any key, or continued by a thread that does not own it, with nothing sent. That text makes no exception for CosDecryptPart. I infer that the layer keeps a per-thread record for parts and compares the key's stream count with it, but the tests should rest only on the documented result.

I take a 200-byte message as the working example. Its raw ciphertext is 296 bytes: 96 bytes of C1 || C3 and 200 bytes of C2. The first part is bytes 0 to 160 and yields 64 bytes of plaintext, the middle is bytes 160 to 224 and yields another 64, and the end is the remaining 72 bytes. Every kind that continues a stream therefore occurs once, and the message stays small enough to read in a failure.

Suppose the first part has gone through and another process then decrypts something. Under the present lines no test gives the middle at that point, so a layer that sends it would go unnoticed. Under the new lines the middle and the end must each return 0xE0616985, the trace must hold no decryption command for them, and the collected plaintext must still be exactly the first 64 bytes of the message.

The interruption can also fall later, and that is a different path for the caller. If the middle has already succeeded, the end is the first call to meet the loss, and 128 bytes of plaintext are already out. A layer that checks ownership only on middles would pass the first variant and fail this one. I therefore run each interruption twice, once before the middle and once before the end.

I choose three interrupters. A whole decryption on the same thread and key shows that the same key gives no permission to continue. Another thread's parts under the other key leave a stream open on the card, which is the dangerous case because the card would have something to continue with. Another process's decryption can be noticed only through something shared between processes. Together they match the "any process, any key" wording.

I deliberately do not use a second first part on the same thread as an interrupter. The stream of parts belongs to the thread, so a new first part simply replaces it, and a later middle would count as the new stream's middle. The call carries nothing to tell the two ciphertexts apart, so expecting a refusal there would be wrong. Putting the competing parts on a StepWorker thread avoids that ambiguity.

Refusing the loser is only half of the behaviour, because the winner must not suffer from it. When the other thread's parts are still open, that thread gives its middle and end after the refusals and must get its whole message. Then the interrupted thread gives a fresh first part, a middle and an end, and must get its own message. This shows that a lost stream does not block the thread for good.

Thread ownership deserves a test of its own, without any competing decryption. One thread gives the first part, another gives the middle and then the end, and both must be refused with no decryption command sent. The first thread then carries on to the full plaintext. I run it with the roles swapped too, because the main thread and a worker thread could differ if the record were kept in the wrong place.

To write these tests I need one call that runs CosDecryptPart into a buffer filled with 0xEE, appends the plaintext on success and checks on failure that the buffer is untouched. The lambda in the refused-first-part test already does precisely this with a buffer one byte longer than the piece. I move that body into Sm2Card as Piece and let the lambda call it with the same key, range and room, so its checks keep their strength.

The peer process needs the same treatment. Two tests build the product string, send "init" and then "poll", and check both answers. A third copy would be one too many, so StartPeer in the Sm2Stream fixture takes over those steps. Its assertions are fatal and sit in a helper, which means that the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on with a dead peer.

One alternative is to add the parts to the existing case table for state-based streams. That loop works on BlkCosSm2DecStateTag records and on call sizes that suit CosAsymDecrypt, so every row would need a branch for the form under test. Separate tests in the same fixture read better, and they still run over both the HID and the CCID roads through the existing instantiation.

Assertions on the worker thread need some care. A fatal assertion inside a step only leaves that step, so I use EXPECT_EQ there and compare the collected plaintext afterwards on the main thread. The trace has to be drained with DecryptCommands after the interruption and before the refused calls, or the interrupter's own commands would be counted against them. Finally, the comment at the top should name CosDecryptPart, since the promise is then tested for both forms.

@@ -2,9 +2,9 @@
 // simulated key, over HID and CCID, ciphertexts made by OpenSSL: a whole
 // ciphertext of every length near the card's part size and near the
 // command and answer limits of the road decrypts right in one call at
-// every maximum write; a stream continued across calls is refused once
-// another decryption began on the card, or when another thread continues
-// it.
+// every maximum write; a stream continued across calls, with the caller's
+// state or as the parts of CosDecryptPart, is refused once another
+// decryption began on the card, or when another thread continues it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +124,18 @@
             plain->insert(plain->end(), out.begin(), out.begin() + n);
         else
             EXPECT_EQ(Bytes(out.size(), 0xEE), out) << "bytes written by a failed call";
+        return r;
+    }
+    // One part for CosDecryptPart; the buffer holds sentinels until written.
+    u32 Piece(u16 keyId, u8 kind, const u8 *data, u32 length, Bytes *plain)
+    {
+        Bytes out(length + 1, 0xEE);
+        u32 n = (u32)out.size();
+        const u32 r = CosDecryptPart(slot, keyId, kind, data, length, out.data(), &n);
+        if (r == 0)
+            plain->insert(plain->end(), out.begin(), out.begin() + n);
+        else
+            EXPECT_EQ(Bytes(out.size(), 0xEE), out) << "bytes written by a refused part";
         return r;
     }
     // The protected 80 34 commands the card saw since the last look.
@@ -304,6 +316,23 @@
     }
     // A stream's first call: C1 || C3, 256 bytes of C2 and 32 held back.
     static const u32 kFirst = 96 + 256 + 32;
+
+    // The driver started in another process, which finds the key.
+    void StartPeer(kotest::PeerProcess &peer)
+    {
+        char product[16];
+        snprintf(product, sizeof product, "%08X", param.m_u4ProductId);
+        ASSERT_EQ("00000000", peer.Do(std::string("init ") + product + " 3"));
+        ASSERT_EQ(0u, peer.Do("poll").find("00000000"));
+    }
+    // A ciphertext's part of a kind: 1 the first (C1 || C3 and a block), 0
+    // the middle (a block), 2 the end (the rest).
+    u32 Part(u16 keyId, u8 kind, const Bytes &c, Bytes *plain)
+    {
+        const u32 from = kind == 1 ? 0 : kind == 0 ? 160 : 224;
+        const u32 to = kind == 1 ? 160 : kind == 0 ? 224 : (u32)c.size();
+        return Piece(keyId, kind, c.data() + from, to - from, plain);
+    }
 };
 
 // A small whole decryption is one command, kind 3; a stream given in three
@@ -344,10 +373,7 @@
         std::function<void()> meanwhile;
     };
     kotest::PeerProcess peer("drv_peer", KO_DRV_PEER);
-    char product[16];
-    snprintf(product, sizeof product, "%08X", param.m_u4ProductId);
-    ASSERT_EQ("00000000", peer.Do(std::string("init ") + product + " 3"));
-    ASSERT_EQ(0u, peer.Do("poll").find("00000000"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
     BlkCosSm2DecStateTag other{};
     Bytes otherPlain;
     const Case cases[] = {
@@ -435,6 +461,110 @@
     }
 }
 
+// The parts of CosDecryptPart, whose stream is the calling thread's: once
+// another decryption began on the card, the middle or the end that comes
+// next is refused before anything is sent; another thread's parts still
+// open end right, and a new first part begins anew.
+TEST_P(Sm2Stream, PartsLostToAnotherDecryptionAreRefused)
+{
+    const Bytes msg1 = Pattern(200, 6), msg2 = Pattern(200, 7);
+    const Bytes c1 = kotest::Sm2Encrypt(key1.get(), msg1);
+    const Bytes c2 = kotest::Sm2Encrypt(key2.get(), msg2);
+    const u32 lost = KO_R_COS_STREAM_LOST;
+    struct Case {
+        const char *name;
+        std::function<void()> meanwhile;
+    };
+    kotest::PeerProcess peer("drv_peer", KO_DRV_PEER);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+    kotest::StepWorker there;
+    Bytes theirs;
+    bool open = false; // the other thread's parts wait for their end
+    const Case cases[] = {
+        {"a whole decryption with the same key",
+         [&] {
+             Bytes plain;
+             EXPECT_EQ(0u, Whole(kKey1, c1, &plain));
+             EXPECT_EQ(msg1, plain);
+         }},
+        {"another thread's parts, still open",
+         [&] {
+             theirs.clear();
+             there.Run([&] { EXPECT_EQ(0u, Part(kKey2, 1, c2, &theirs)); });
+             open = true;
+         }},
+        {"another process's decryption",
+         [&] {
+             std::stringstream cmd;
+             cmd << "sm2dec " << slot << " " << std::hex << kKey2 << " " << Hex(c2);
+             EXPECT_EQ("00000000 " + Hex(msg2), peer.Do(cmd.str()));
+         }},
+    };
+    for (const Case &c : cases) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atEnd ? ", before the end" : ", before the middle"));
+            Bytes got;
+            ASSERT_EQ(0u, Part(kKey1, 1, c1, &got));
+            if (atEnd) {
+                ASSERT_EQ(0u, Part(kKey1, 0, c1, &got));
+            }
+            c.meanwhile();
+            DecryptCommands();
+            if (!atEnd) {
+                EXPECT_EQ(lost, Part(kKey1, 0, c1, &got));
+            }
+            EXPECT_EQ(lost, Part(kKey1, 2, c1, &got));
+            EXPECT_TRUE(DecryptCommands().empty());
+            EXPECT_EQ(Bytes(msg1.begin(), msg1.begin() + (atEnd ? 128 : 64)), got);
+            if (open) {
+                there.Run([&] {
+                    EXPECT_EQ(0u, Part(kKey2, 0, c2, &theirs));
+                    EXPECT_EQ(0u, Part(kKey2, 2, c2, &theirs));
+                });
+                open = false;
+                EXPECT_EQ(msg2, theirs);
+            }
+            // Begun anew.
+            got.clear();
+            for (int kind : {1, 0, 2})
+                EXPECT_EQ(0u, Part(kKey1, (u8)kind, c1, &got));
+            EXPECT_EQ(msg1, got);
+        }
+    }
+}
+
+// Another thread's middle and end are refused with nothing sent, and the
+// parts go on for the thread that gave the first, whichever that was.
+TEST_P(Sm2Stream, AnotherThreadsPartsNeitherContinueNorEndIt)
+{
+    const Bytes msg = Pattern(200, 8);
+    const Bytes c = kotest::Sm2Encrypt(key1.get(), msg);
+    for (bool beginHere : {true, false}) {
+        SCOPED_TRACE(beginHere ? "begun here" : "begun there");
+        Bytes got, theirs;
+        kotest::StepWorker there;
+        auto on = [&](bool here, const std::function<void()> &step) {
+            if (here)
+                step();
+            else
+                there.Run(step);
+        };
+        on(beginHere, [&] { EXPECT_EQ(0u, Part(kKey1, 1, c, &got)); });
+        DecryptCommands();
+        on(!beginHere, [&] {
+            EXPECT_EQ(KO_R_COS_STREAM_LOST, Part(kKey1, 0, c, &theirs));
+            EXPECT_EQ(KO_R_COS_STREAM_LOST, Part(kKey1, 2, c, &theirs));
+        });
+        EXPECT_TRUE(DecryptCommands().empty());
+        on(beginHere, [&] {
+            EXPECT_EQ(0u, Part(kKey1, 0, c, &got));
+            EXPECT_EQ(0u, Part(kKey1, 2, c, &got));
+        });
+        EXPECT_TRUE(theirs.empty());
+        EXPECT_EQ(msg, got);
+    }
+}
+
 // Callers of the stream form interleaved - two threads, each with a state
 // of its own, and another process - each call in the two-call form: the
 // card holds one stream, so a stream whose card stream another began is
@@ -444,10 +574,7 @@
 TEST_P(Sm2Stream, InterleavedStreamsEachGetTheirOwnOrAClearRefusal)
 {
     kotest::PeerProcess peer("drv_peer", KO_DRV_PEER);
-    char product[16];
-    snprintf(product, sizeof product, "%08X", param.m_u4ProductId);
-    ASSERT_EQ("00000000", peer.Do(std::string("init ") + product + " 3"));
-    ASSERT_EQ(0u, peer.Do("poll").find("00000000"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
 
     // A stream: ciphertext, plaintext so far, its state and its calls (ends
     // of parts; the last at the ciphertext's end).
@@ -572,14 +699,7 @@
     const u32 lost = KO_R_COS_STREAM_LOST;
     // A part of a ciphertext's bytes from..to; its plaintext appended.
     auto part = [&](u8 kind, const Bytes &c, u32 from, u32 to, Bytes *plain) {
-        Bytes out(to - from + 1, 0xEE);
-        u32 n = (u32)out.size();
-        const u32 r = CosDecryptPart(slot, kKey1, kind, c.data() + from, to - from, out.data(), &n);
-        if (r == 0)
-            plain->insert(plain->end(), out.begin(), out.begin() + n);
-        else
-            EXPECT_EQ(Bytes(out.size(), 0xEE), out) << "bytes written by a refused part";
-        return r;
+        return Piece(kKey1, kind, c.data() + from, to - from, plain);
     };
     const struct {
         const char *name;
